Each input to the fuzzer is loaded as all four kinds of test file, and so is its plain text. Someone who has just changed one kind's parser or drawing still spends every run on the other three. Let a run be limited to chosen kinds through the environment variable EVU_FUZZ_KINDS, a comma-separated list of test kind names as the program knows them, such as "Torsion,BSV". If the variable is unset or empty, all four kinds are tried as today. A name that is not a test kind should stop the fuzzer at start with a message, so that a typo cannot waste a run.

LLVMFuzzerTestOneInput goes through Chart, Deviation, BSV and UFF twice. The first loop calls loadAndSaveBack on the file, and the second calls parsePlain on the same bytes when they do not start with "[vevu". Both loops spell out the four kinds in a braced list, so nothing outside the source can change which kinds a run tries. That suits a general run. It is wasteful when only one parser or one results drawing has changed, because each input still pays for the other three kinds, and coverage found in them steers the corpus away from the code of interest.

The two lists have to stay the same, since the second loop only makes sense as the plain-text counterpart of the first. I therefore put the kinds in one place, a vector named kinds that starts out with all four in their present order, and let both loops run over it. Narrowing the run then means removing entries from that vector once, before the first input. The alternative is a test at the top of loadAndSaveBack and of parsePlain, but that repeats the same condition and keeps the duplicated lists.

The choice comes from the environment, not from the command line. libFuzzer treats the arguments as its own flags and corpus paths, so a private flag there would have to be hidden from it. LLVMFuzzerInitialize already works through the environment when it sets QT_QPA_PLATFORM, and worker processes that libFuzzer starts inherit the variable without extra work.

For the names I use kindForTestKind, which testfile_io.h declares and which gives an optional TestFileKind for the name of a test kind. It maps "Torsion" to Deviation, while "BSV" and "UFF" map to the kinds of the same name. A separate table of spellings in the fuzzer would be one more thing to keep in step with the program. The cost is that the enumerator's own name is not accepted where it differs: "Deviation" is refused and "Torsion" is the right word. The comment at the top of the file says that the names are the program's and gives an example.

A name that kindForTestKind does not know must not be skipped quietly. With "Torsoin" the vector would end up empty, and the fuzzer would run for hours without loading a single test file. So chooseKinds prints the offending name to stderr and exits with status 1. This happens before the QApplication is made and before reportLargeInputs is registered with atexit, so the message is not followed by a meaningless count. An empty item, as in "BSV,,UFF" or after a trailing comma, is refused in the same way. An empty variable counts as unset, because clearing a variable on the command line is a common way to switch it off.

Take a plain input that does not start with "[vevu". Today it leads to four calls of loadAndSaveBack and four of parsePlain, whatever the environment holds. With EVU_FUZZ_KINDS set to "Torsion" it leads to one call of each, both for Deviation. With "BSV, Torsion" the blank is trimmed and two calls of each follow, Deviation first, since erase_if keeps the vector's order and the order of the names does not matter. A name given twice only sets the same flag again, so no kind is loaded twice.

The count printed at exit keeps its wording, but in a limited run it can only include inputs that are large as one of the chosen kinds. I say so in the opening comment, next to the sentence about that count. The code after the loops, starting with the settings file, is not affected by the variable. The mutator probably needs no change either, as it works on bytes and knows nothing of kinds.

There is no unit test around this entry point, so I would check it by running the fuzzer on a small corpus. Without the variable, both loops must still go through all four kinds in the order Chart, Deviation, BSV, UFF. With "Torsion", a valid deviation file must still be loaded and drawn. A misspelt name must end the process at once with status 1 and the name in the message.

@@ -14,7 +14,12 @@
 // that files of many tests still load and their drawings see those numbers. The other
 // half are libFuzzer's own.
 //
-// At exit the fuzzer tells how many inputs it loaded and drew with more than 20 tests.
+// The environment variable EVU_FUZZ_KINDS limits a run to some kinds of test file: test
+// kinds as the program names them, separated by commas (EVU_FUZZ_KINDS=Torsion,BSV).
+// Unset or empty: all four. The other files are read whatever it says.
+//
+// At exit the fuzzer tells how many inputs it loaded and drew with more than 20 tests
+// (as one of the kinds of the run).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/latin1.h"
 #include "fuzz_support.h"
@@ -72,6 +78,27 @@
 
 // Inputs loaded (as a file or as plain text) holding more than 20 tests.
 long largeInputs = 0;
+
+// The kinds every input is loaded as: all of them, unless chooseKinds leaves some out.
+std::vector<TestFileKind> kinds = {TestFileKind::Chart, TestFileKind::Deviation, TestFileKind::BSV,
+                                   TestFileKind::UFF};
+
+// Keeps only the kinds named in `names` (see kindForTestKind), separated by commas; their
+// order stays. A name that is no test kind ends the fuzzer: a run that silently loads
+// nothing would look like a clean one.
+void chooseKinds(const QString& names) {
+  bool named[4] = {};
+  for (const QString& item : names.split(QLatin1Char(','))) {
+    const QString name = item.trimmed();
+    const auto kind = kindForTestKind(name);
+    if (!kind) {
+      std::fprintf(stderr, "EVU_FUZZ_KINDS: \"%s\" is not a test kind\n", qPrintable(name));
+      std::exit(1);
+    }
+    named[static_cast<int>(*kind)] = true;
+  }
+  std::erase_if(kinds, [&named](TestFileKind kind) { return !named[static_cast<int>(kind)]; });
+}
 
 // What one input loaded: whether it held more than 20 tests, and which kinds were
 // drawn from a load of the file (the same text parsed as plain text draws the same);
@@ -157,6 +184,8 @@
 
 // The drawings need a QApplication: offscreen, made once.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const char* const wanted = std::getenv("EVU_FUZZ_KINDS");
+  if (wanted && *wanted) chooseKinds(QString::fromLocal8Bit(wanted));
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Made once and kept to the end: the pictures drawn on outlive any exit order.
   static QApplication* app = new QApplication(*argc, *argv);
@@ -185,12 +214,10 @@
   // Any change of the input (a mutation that keeps its length too) turns what is drawn.
   loaded.turn = static_cast<unsigned>(std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(data), size)));
-  for (TestFileKind kind : {TestFileKind::Chart, TestFileKind::Deviation, TestFileKind::BSV, TestFileKind::UFF})
-    loadAndSaveBack(p, kind, testFile, loaded);
+  for (TestFileKind kind : kinds) loadAndSaveBack(p, kind, testFile, loaded);
   const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (!in.startsWith("[vevu"))
-    for (TestFileKind kind : {TestFileKind::Chart, TestFileKind::Deviation, TestFileKind::BSV, TestFileKind::UFF})
-      parsePlain(p, kind, in, loaded);
+    for (TestFileKind kind : kinds) parsePlain(p, kind, in, loaded);
   if (loaded.large) ++largeInputs;
 
   // The settings file, as the main menu reads it.
